The broken-sprite check labelled "truncated sprite" does not test what it says. The start of the PNG header it means to write never reaches the file, so the program only ever sees a bare PNG signature. Make the check really write that header start. Keep the signature-only sprite covered, and also cover a sprite whose header is complete but has no pixel data.

The "truncated sprite" case writes png + "\0\0\0\rIHDR" to Sprites/JoystickBase.png. The right operand is a plain string literal, so std::string's operator+ takes it as a const char* and measures it up to the first zero byte. That zero byte is the very first character, so the operator appends nothing. The case still passes, because a lone signature is no readable PNG either, and that is why the mistake is easy to miss.

With the present line, png holds the 8 signature bytes and the concatenation also yields 8 bytes: the chunk length 13 and the name IHDR are lost. Once the literal is a std::string that knows its own length, the same expression yields 16 bytes, namely the signature, the four length bytes and the four letters of the chunk name. A decoder then gets past the signature and runs out of data inside the header, which is the situation the case's name promises.

I prefer the s suffix from std::string_literals to the std::string constructor that takes a pointer and a count. A count written by hand next to an escaped literal is one more thing to get wrong, whereas the suffix takes the length from the literal itself. The using directive can stay inside the test body. The suffix is strictly needed only on the pieces that contain zero bytes, but putting it on all of them keeps the rule simple for whoever adds another piece. A short comment should give the reason, since dropping the suffix compiles without complaint.

The 8-byte file is a sensible case in its own right, so I keep it under a name that describes it instead of losing that coverage. Now that the bytes can be built correctly, a third stopping point is natural: a complete IHDR chunk for a 1x1 RGBA image, with its checksum, after which the file ends. That makes 33 bytes: the 16 from before, 13 of header fields and 4 of checksum. It is still no image, because no pixel data follows, so I expect the same message about JoystickBase.png. How the program decodes sprites still has to be checked, but any PNG reader should refuse a file with no image data at all.

The original slip was silent, so the test should pin the lengths as well as the program's answer. Asserting 8, 16 and 33 bytes before the cases are built stops the test at once if a zero byte ever cuts a piece short again. Those assertions cover the strings in memory. WriteBytes takes a std::string, so it probably writes the zero bytes through unchanged, though that is worth confirming. The expected message stays the same for the three sprites, and the two additional cases cost two more program runs, which should be short because the program is expected to stop on the broken asset.

@@ -133,7 +133,17 @@
     std::string message;
     std::vector<std::string> extra;
   };
-  const std::string png = "\x89PNG\r\n\x1a\n";
+  using namespace std::string_literals;
+  // The first bytes of a 1x1 RGBA PNG, ending at three places before its pixel data. The s suffix
+  // keeps the zero bytes: a plain literal would be cut at the first one.
+  const std::string signature = "\x89PNG\r\n\x1a\n"s;
+  const std::string headerStart = signature + "\0\0\0\rIHDR"s;
+  const std::string wholeHeader = headerStart + "\0\0\0\x01\0\0\0\x01"s +  // width, height
+                                  "\x08\x06\0\0\0"s +                      // 8 bits, RGBA
+                                  "\x1f\x15\xc4\x89"s;                     // checksum
+  ASSERT_EQ(signature.size(), 8u);
+  ASSERT_EQ(headerStart.size(), 16u);
+  ASSERT_EQ(wholeHeader.size(), 33u);
   const Case cases[] = {
       {"no scene",
        [](const AssetsCopy& a) { fs::remove(a.file("Scenes/Main.json")); },
@@ -147,8 +157,16 @@
        [](const AssetsCopy& a) { a.WriteBytes("Sprites/White.png", "GIF89a not this"); },
        "White.png: not a readable PNG image",
        {}},
-      {"truncated sprite",
-       [&](const AssetsCopy& a) { a.WriteBytes("Sprites/JoystickBase.png", png + "\0\0\0\rIHDR"); },
+      {"sprite cut after the PNG signature",
+       [&](const AssetsCopy& a) { a.WriteBytes("Sprites/JoystickBase.png", signature); },
+       "JoystickBase.png: not a readable PNG image",
+       {}},
+      {"sprite cut inside its header",
+       [&](const AssetsCopy& a) { a.WriteBytes("Sprites/JoystickBase.png", headerStart); },
+       "JoystickBase.png: not a readable PNG image",
+       {}},
+      {"sprite without pixel data",
+       [&](const AssetsCopy& a) { a.WriteBytes("Sprites/JoystickBase.png", wholeHeader); },
        "JoystickBase.png: not a readable PNG image",
        {}},
       {"icon not a PNG",
